nlerp() and slerp() each carry their own copy of the rule that picks the shorter way between two rotations, and both spell out the blend of the two quaternions for w, x, y and z by hand. For close rotations slerp() also hands over to nlerp(), which repeats the clamp and the sign test that slerp() has just done. Please state the shorter-way rule and the normalised linear blend once each, and let both functions rely on them. This is a cleanup only: signatures and results of both functions must stay as they are.

Both interpolation functions start in the same way. They clamp t, copy b into bb, and negate bb if the dot product of a and b is below zero, because q and -q are the same rotation and the flipped one lies on the shorter arc. nlerp() explains this in a comment, while slerp() does it without one and also negates cosTheta. The rule therefore lives in two places, and a later change to one of them could easily miss the other.

The second awkward point is the close-rotation path in slerp(). When cosTheta is above 0.9995 it calls nlerp() with values that are already prepared, so t is clamped again and the dot product is computed again. The comment has to reassure the reader that the second sign test does not undo the first flip. That is true, since the dot product of a and bb is then above 0.9995, but a reader should not need to work it out. What slerp() wants there is just the blend and its normalisation, without the preparation.

So I split nlerp() into its two halves. shorterArc() returns the end quaternion with its sign chosen, together with the matching cosine, and normalizedLerp() does the blend, the length check and the identity fallback. nlerp() becomes a composition of the two with a clamped t, and slerp() uses shorterArc() at the top and normalizedLerp() for close rotations. Both helpers go into the unnamed namespace beside wrapDegrees(), because no caller outside needs them.

I considered a helper that returns only the signed quaternion. slerp() would then have to take a second dot product to get its cosine, or keep its own sign test, which is the duplication I want to remove. A small struct with both values avoids that, and a structured binding lets slerp() keep the names bb and cosTheta, so the trigonometry below it reads as before. I also considered writing nlerp() as a weighted sum with 1 - t and t, so that both functions share one sum. That rounds differently from a + (b - a) * t, so I leave the two formulas distinct.

The component-wise expressions can be written on whole quaternions, because glm defines addition, subtraction and scaling by a float for them. a + (b - a) * t performs for each component the calculation that nlerp() spells out today, and a * wa + bb * wb does the same for the final line of slerp(). It also removes the need to keep the w, x, y, z argument order of the constructor right in two places.

Take a as the identity (1, 0, 0, 0) and b as (-0.8, 0, 0.6, 0), in w, x, y, z order, with t = 0.5. The dot product is -0.8, so the present lines flip b to (0.8, 0, -0.6, 0). nlerp() blends to (0.9, 0, -0.3, 0) and normalises that to about (0.949, 0, -0.316, 0), and slerp() reaches the same rotation through weights of about 0.527 each. With the helpers, shorterArc() returns that same flipped end with a cosine of 0.8, and both results are the same. With b as (-1, 0, 0, 0), slerp() flips it, finds a cosine of 1 and takes the linear path, now without a second clamp and sign test, and the result is still the identity rotation.

The edge cases need some care. The comparison stays strictly below zero, so a dot product of exactly zero, where both ways are equally long, still keeps b as given. The 1e-12f length check moves along with its fallback, so degenerate input to nlerp() still gives the identity. slerp() keeps its own glm::normalize() call at the end, because exchanging it for the other normalisation could alter the last bits.

The existing tests already hold nlerp() to its end points for t = 2 and t = -1, and slerp() to a yaw of 355 degrees at a quarter of the way. A useful addition would check that negating b leaves the result of both functions unchanged, once for rotations far apart and once for a pair with a cosine above 0.9995, so that both paths through slerp() are covered. The inputs should avoid a dot product of zero, where the sign of b does decide the direction.

@@ -24,6 +24,27 @@
     // Values a hair below 360 print and compare as 0.
     if (a > 359.9999f) a = 0.0f;
     return a;
+}
+
+// Where an interpolation from a to b has to end, and the cosine of the angle between a and that
+// end as 4D vectors; the cosine is never negative.
+struct ShorterArc {
+    Quat end;
+    float cosTheta;
+};
+
+ShorterArc shorterArc(const Quat& a, const Quat& b) {
+    const float cosTheta = glm::dot(a, b);
+    // q and -q are the same rotation; flipping one takes the shorter arc.
+    if (cosTheta < 0.0f) return {-b, -cosTheta};
+    return {b, cosTheta};
+}
+
+// Takes b with the sign it has and t as it is; callers choose the arc and clamp.
+Quat normalizedLerp(const Quat& a, const Quat& b, float t) {
+    const Quat q = a + (b - a) * t;
+    const float n = glm::length(q);
+    return n > 1e-12f ? q / n : identityRotation();
 }
 }  // namespace
 
@@ -70,33 +91,19 @@
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
-    t = clamp01(t);
-    Quat bb = b;
-    // q and -q are the same rotation; flipping one takes the shorter arc.
-    if (glm::dot(a, b) < 0.0f) bb = -b;
-    const Quat q(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                 a.z + (bb.z - a.z) * t);
-    const float n = glm::length(q);
-    return n > 1e-12f ? q / n : identityRotation();
+    return normalizedLerp(a, shorterArc(a, b).end, clamp01(t));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
     t = clamp01(t);
-    Quat bb = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {
-        bb = -b;
-        cosTheta = -cosTheta;
-    }
-    // sin(theta) nears zero for close rotations and the divisions below would lose precision. bb
-    // is already flipped, so nlerp() keeps its sign.
-    if (cosTheta > 0.9995f) return nlerp(a, bb, t);
+    const auto [bb, cosTheta] = shorterArc(a, b);
+    // sin(theta) nears zero for close rotations and the divisions below would lose precision.
+    if (cosTheta > 0.9995f) return normalizedLerp(a, bb, t);
     const float theta = std::acos(std::min(cosTheta, 1.0f));
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
-    return glm::normalize(Quat(a.w * wa + bb.w * wb, a.x * wa + bb.x * wb, a.y * wa + bb.y * wb,
-                               a.z * wa + bb.z * wb));
+    return glm::normalize(a * wa + bb * wb);
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
